In sample-peak mode the meter taps stop updating their true-peak estimators. Switching true peak on therefore makes the first block report a peak built partly from audio heard before true peak was last switched off, even if the input is now silent. The second channel has the same fault after a mono block. In addition, its run of full-scale samples survives the gap, so one more such sample can light the clip indicator wrongly. A reading should reflect only the audio that directly precedes it, with an absent channel counting as silence. Sample-peak readings otherwise stay as they are.

Each tap carries two things from one block to the next for each channel: the history inside truePeaks[c] and the count in flatRun[c]. feedMeter updates them only under certain conditions. The estimator's process runs only when truePeakMode is on, and the loop visits only the channels that the block has. Outside those conditions the state stays frozen, and the next block that uses it treats it as if it came directly before that block's first sample.

For the estimator this produces a false peak. TruePeak keeps the last 31 input samples in its line, and its phase 3 is the input delayed by 15 samples, so the first samples of any call are estimated largely from that history. Suppose true peak is on and a block of constant 0.8 comes in, then the mode goes off, a long stretch of silence follows, and the mode comes back on with another silent block. scan.peak is 0 for that last block, but process still finds 0.8 in its history and returns at least 0.8, so blockPeak is at least 0.8 for silence. With the history kept up to date, the silent blocks have already replaced the old samples, and the same call returns 0.

The channel gap affects both pieces of state. Say the right channel of a stereo block ends in 0.9999, 0.9999, which leaves flatRun[1] at 2. A mono block follows, and then a stereo block whose right channel starts with 0.9999 and goes on with zeros. The clip rule counts the third flat sample in a row, so today that single sample is a clip, although a whole block without a right channel lies between it and the other two. Once the mono block ends the run, flatRun[1] starts at 0, the sample is the first of a new run, and no clip is stored.

The obvious alternative is to clear the estimator at the moment the mode changes. TruePeak offers no reset, though, and assigning a fresh one would run its constructor, which probably designs the coefficients again, on the audio thread. Clearing would also be less accurate: the estimator would see a jump from silence into running programme material, and that jump can itself raise an interpolated peak. Detecting the change would need the previous mode stored in the tap as well, which means another member in the header.

Running process over the full block in both modes would be correct, but sample-peak mode would then pay for the whole interpolation just to discard the result. The history is only TruePeak::taps - 1 samples long, which is 31, so nothing earlier in the block can survive in it. Passing the last 31 samples of the block therefore leaves exactly the history that the whole block would leave. The cost is a small fixed amount per channel and block, and it needs neither an allocation nor a lock.

Blocks shorter than 31 samples need care. For a block of 10 samples all 10 go in, and the 21 newest older samples correctly remain in the history, so the length has to be the smaller of n and 31. An empty block has nothing to pass on and should leave everything alone, including the flat run, because no time has passed.

A channel that the block lacks is treated as silence of the block's length. That goes through the same helper with a constant array of 31 zeros, and it sets flatRun to 0. The value that process returns there is dropped, so peak and sumSquares of the absent channel are not touched. This has to happen before the early return for a buffer without channels, because both channels are absent in that case and the samples are still counted.

I also read truePeakMode once per block instead of once per channel. At present a change of the setting between the two loads can meter the left channel as sample peak and the right one as true peak within the same block. With a single load, both channels take the same branch. The true-peak branch still takes the larger of scan.peak and the result of process over the whole block, and the sample-peak branch still reports scan.peak unchanged.

Callers need no change. The processor feeds inTap and outTap through the same function, so both taps benefit. The estimators and flatRun are plain members, so the helpers must run only where feedMeter already touches them, and that is the case here. The comment on the clip rule says that flatRun carries the run across blocks, so it should now also say what a block without the channel does.

Tests should pin the 0.8 sequence and expect a peak of 0 once true peak returns on silence. A stronger check feeds one signal to two taps, one with the mode always on and one with it off for a while, and expects equal peaks for the first block after the switch, with block lengths both below and above 31. The stereo, mono, stereo sequence should report no clip, while the same two stereo blocks without the mono block between them should still report one.

@@ -1,5 +1,7 @@
 // The meter taps: what the audio thread adds to a tap from each block (sample or true
-// peak, sum of squares, clips), and what a level meter takes out of it.
+// peak, sum of squares, clips), and what a level meter takes out of it. The state that a
+// tap carries from block to block (true-peak history, flat run) moves on with every block,
+// whatever the peak mode and the number of channels.
 
 #include "family/IoStage.h"
 
@@ -39,7 +41,8 @@
 
 // The clip rule over one channel's block: a clip is a non-finite sample, a sample over full
 // scale, or the third and every further sample in a row sitting flat at full scale;
-// flatRun carries that run across blocks.
+// flatRun carries that run across blocks. A block without the channel ends the run (see
+// passSilence).
 bool clipsIn (const float* samples, int n, int& flatRun) noexcept
 {
     constexpr int flatSamplesBeforeClip = 2;
@@ -114,6 +117,34 @@
     scan.clipped = clipsIn (samples, n, flatRun);
     return scan;
 }
+
+// The input samples that a true-peak estimator remembers from one call to the next.
+constexpr int estimatorHistory = TruePeak::taps - 1;
+
+// Moves an estimator past a block whose true peak nobody asks for. Only the block's last
+// samples can stay in the history, so feeding those leaves it as the whole block would,
+// at a small fixed cost.
+void passBlock (TruePeak& estimator, const float* samples, int n) noexcept
+{
+    if (n <= 0)
+        return;
+
+    const int tail = std::min (n, estimatorHistory);
+    estimator.process (samples + (n - tail), tail);
+}
+
+// Moves a channel's carried state past a block that lacks the channel: it counts as silence
+// of the block's length, which also ends any flat run. An empty block changes nothing.
+void passSilence (TruePeak& estimator, int& flatRun, int n) noexcept
+{
+    static constexpr std::array<float, (size_t) estimatorHistory> silence {};
+
+    if (n <= 0)
+        return;
+
+    passBlock (estimator, silence.data(), std::min (n, estimatorHistory));
+    flatRun = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -137,6 +168,9 @@
     const int n = buffer.getNumSamples();
     const int channels = std::min (buffer.getNumChannels(), 2);
     tap.channels.store (channels, std::memory_order_relaxed);
+    for (int c = channels; c < 2; ++c)
+        passSilence (tap.truePeaks[c], tap.flatRun[c], n);
+
     if (channels <= 0)
     {
         tap.samples.fetch_add (n, std::memory_order_relaxed);
@@ -144,13 +178,18 @@
     }
 
     const auto rawScans = scanRaw (buffer, channels);
+    const bool truePeak = truePeakMode.load(); // read once: one mode for the whole block
     bool clippedNow = false;
     for (int c = 0; c < channels; ++c)
     {
-        const bool truePeak = truePeakMode.load();
         const float* samples = buffer.getReadPointer (c);
         const auto scan = completeScan (rawScans[(size_t) c], samples, n, tap.flatRun[c]);
-        const float blockPeak = truePeak ? std::max (scan.peak, tap.truePeaks[c].process (samples, n)) : scan.peak;
+
+        float blockPeak = scan.peak;
+        if (truePeak)
+            blockPeak = std::max (blockPeak, tap.truePeaks[c].process (samples, n));
+        else
+            passBlock (tap.truePeaks[c], samples, n); // ready for a switch to true peak
 
         raiseTo (tap.peak[c], blockPeak);
         addTo (tap.sumSquares[c], scan.sumSquares);
